The tests hardly cover operands that are infinities. The shared operand test leaves infinity out for all its functions, although only `number_abs` and `number_negate` accept it. `number_atan2` gets only a positive infinity as y, and only its return code is compared. `number_npr` and `number_ncr` get only TRUE as r and no such value as n. The rule that operands of these kinds give error 3 should be tested for TRUE, FALSE, UNDEF and both infinities, in the return code and in the number itself. `number_abs` and `number_negate` should be tested on infinities of both signs.

The header of these functions states one rule for operands that are neither errors nor finite numbers: infinity, UNDEF, TRUE and FALSE give error 3, except where a function says otherwise. The only exceptions stated for infinities are `number_abs` and `number_negate`. The tests follow this rule only in part, and infinity is the weakest spot. It is also the kind most likely to occur in practice, because the core routines leave an infinity behind when they overflow.

The largest gap is in the test that runs over the `functions` table. Its inner loop builds TRUE, FALSE and UNDEF, and the comment above it says that infinity is left out because `number_abs` and `number_negate` would not return error 3. That reason is sound for two functions, but the omission applies to every entry. A function that took an infinity for an ordinary number would still pass. This mistake is easy to make: a positive infinity has the exponent word `BCD_EXP_ONE`, which is also the word of the finite number 1, so only the kind in mantissa byte 0 tells them apart.

The two-operand functions have smaller versions of the same gap. The `number_atan2` test passes one infinite y, with the positive sign, and compares only the return code. The counting test passes `kind(WORK_TRUE)` as r and again looks only at the code. It never puts a value of this kind into n, the accumulator. A failure is meant to show both in the return code and in the number, so both should be checked here.

I put the five values into one array, `odd_kinds`, next to the `kind` helper, and let the three tests loop over it. Listing the values in each test would be possible, but such lists drift apart, and the present tests already try different kinds. In the operand test I compare the table entry with `number_abs` and `number_negate` and skip the infinities for those two. Moving them out of the table would avoid the comparison, but they would then lose their checks for errors, TRUE, FALSE and UNDEF. An extra flag on each table row would touch the whole table for the sake of two entries.

Take `number_atan2` with x = 1 and y = negative infinity in degrees. Under the present lines this input is never tried, and for positive infinity a function that returned 3 but left 1 in x would pass. Under the new lines both signs are tried, and `check_exact` requires the code 3 as well as an error value with code 3 in x. Similarly, `number_npr` with r = 1 and n = positive infinity has no check today, whereas the new loop expects error 3 both as the return value and in n.

The order of the checks matters too. An error already in x has to win over whatever y holds, so the `number_atan2` loop also starts from `work_error(16)` and expects 16 with the bytes of x unchanged. I do not test an infinite x together with an error in y, because the declared order does not say clearly which of the two comes first. For the counting functions I use n = 5 when r is the odd operand and r = 1 when n is. Both partners are valid arguments, so no other rule about them can produce the error.

The test for `number_abs` and `number_negate` starts from negative infinity, takes the absolute value and then negates the result once. I extend it with a negation of negative infinity and with the absolute value of an infinity that is already positive. Both results must be exactly positive infinity, so an implementation that handled only one sign would be caught.

The comment about leaving infinity out has to change, since it would now hold for only two functions. Each loop also adds the operand's bytes to the trace, because five kinds share one expectation and a failure should show which of them caused it. These expectations rest on the declared contract; I still have to check by running the tests that each function examines the kind of its operand before its sign or size.

@@ -34,6 +34,16 @@
     x.exp = exp;
     return x;
 }
+
+// Every kind that is neither a finite number nor an error. As an operand each of them gives error
+// 3, apart from the infinities in number_abs and number_negate.
+const BcdWorkNumber odd_kinds[] = {
+    kind(WORK_TRUE),
+    kind(WORK_FALSE),
+    kind(WORK_UNDEF),
+    kind(WORK_INFINITY, BCD_EXP_ONE),
+    kind(WORK_INFINITY, BCD_EXP_MINUS_ONE),
+};
 
 // The 15 mantissa digits as an integer.
 int64_t mantissa(const BcdWorkNumber& x) {
@@ -570,8 +580,16 @@
     x = work("1");
     EXPECT_EQ(number_atan2(x, work_error(17), 0), 17);
     EXPECT_EQ(hex(x), hex(work_error(17)));
-    x = work("1");
-    EXPECT_EQ(number_atan2(x, kind(WORK_INFINITY, BCD_EXP_ONE), 0), CALC_ERR_MATH);
+    for (const BcdWorkNumber& odd : odd_kinds) {
+        SCOPED_TRACE(hex(odd));
+        x = work("1");
+        const uint16_t code = number_atan2(x, odd, 0);
+        check_exact(x, code, err("", CALC_ERR_MATH));
+        // An error already in x is returned whatever y holds.
+        x = work_error(16);
+        EXPECT_EQ(number_atan2(x, odd, 0), 16);
+        EXPECT_EQ(hex(x), hex(work_error(16)));
+    }
 }
 
 // --- Angle conversions --------------------------------------------------------------------------
@@ -756,6 +774,11 @@
     EXPECT_EQ(hex(x), hex(kind(WORK_INFINITY, BCD_EXP_ONE)));
     EXPECT_EQ(number_negate(x), CALC_OK);
     EXPECT_EQ(hex(x), hex(kind(WORK_INFINITY, BCD_EXP_MINUS_ONE)));
+    // Back to the positive infinity, which number_abs then has to leave as it is.
+    EXPECT_EQ(number_negate(x), CALC_OK);
+    EXPECT_EQ(hex(x), hex(kind(WORK_INFINITY, BCD_EXP_ONE)));
+    EXPECT_EQ(number_abs(x), CALC_OK);
+    EXPECT_EQ(hex(x), hex(kind(WORK_INFINITY, BCD_EXP_ONE)));
 }
 
 TEST(NumberFunctionsRounding, DigitCount) {
@@ -929,8 +952,16 @@
         n = work("5");
         EXPECT_EQ(op(work_error(17), n), 17);
         EXPECT_EQ(hex(n), hex(work_error(17)));
-        n = work("5");
-        EXPECT_EQ(op(kind(WORK_TRUE), n), CALC_ERR_MATH);
+        // The other operand is valid each time, so the error can only come from the odd one.
+        for (const BcdWorkNumber& odd : odd_kinds) {
+            SCOPED_TRACE(hex(odd));
+            n = work("5");
+            uint16_t code = op(odd, n);
+            check_exact(n, code, err("", CALC_ERR_MATH));
+            n = odd;
+            code = op(work("1"), n);
+            check_exact(n, code, err("", CALC_ERR_MATH));
+        }
     }
 }
 
@@ -989,9 +1020,12 @@
         const BcdWorkNumber before = x;
         EXPECT_EQ(functions[i](x), CALC_ERR_NON_REAL);
         EXPECT_EQ(hex(x), hex(before));
-        // Infinity is left out because number_abs and number_negate accept it and would not return
-        // error 3.
-        for (const BcdWorkNumber& odd : {kind(WORK_TRUE), kind(WORK_FALSE), kind(WORK_UNDEF)}) {
+        // The infinities are left out for number_abs and number_negate alone, which accept them and
+        // would not return error 3.
+        const bool takes_infinity = functions[i] == number_abs || functions[i] == number_negate;
+        for (const BcdWorkNumber& odd : odd_kinds) {
+            if (takes_infinity && odd.mant[0] == WORK_INFINITY) continue;
+            SCOPED_TRACE(hex(odd));
             x = odd;
             EXPECT_EQ(functions[i](x), CALC_ERR_MATH);
             EXPECT_TRUE(is_error(x, CALC_ERR_MATH)) << hex(x);
